The frame benchmarks repeat the same steps. Each of the three opens the window, returns if that fails, prepares its scene and times the frames, so a new benchmark has to copy the sequence and its early return correctly. The busy scene is also built inside one long benchmark function, where lamps, meshes and particle systems each spell out the same node set-up by hand. The shared steps should exist once, and each part of the busy scene should be readable separately. Benchmark names, arguments and scene contents must stay as they are, so results remain comparable.

BM_ShowcaseFrame, BM_MapFrame and BM_BusyFrame all have the same outline: call Open, return if it gives false, put a scene in place, call Frames. In the first two only the scene name differs. In BM_BusyFrame the same outline is harder to see, because the Open check and the Frames call stand at opposite ends of a function that also builds a whole scene.

The early return is the part of that outline that matters most. If a new benchmark left it out, it would build a scene and call Frames although no window was opened, and Frames relies on the backend that Open sets. At the moment this rule is kept by copying the line into each function. I want it to live in one place, so that a benchmark states only what it draws.

So I add TimeScene, a small template that takes the state and a callable named build. It calls Open, returns on false, calls build and then calls Frames. A template parameter accepts a captureless lambda directly and needs no extra header. The callable runs once per call of the benchmark function and before the timed part, so its indirection cannot affect the measured frames.

I consider going further and folding the showcase and map benchmarks into a single function that takes the scene name as a captured argument. That would change the names under which the library reports them, and anyone who filters by BM_MapFrame or compares with saved results would lose the match. Both functions therefore keep their names, and each becomes a single call to TimeScene. The registrations also stay as they are: they are short declarations, and the arguments differ, since BM_MapFrame runs with 0 only while BM_BusyFrame runs with 0 and 1.

The second repetition is inside the busy scene. A lamp, a mesh and a particle system each start with CreateNode, then SetPosition, then AddComponent, with a temporary node pointer that is hardly needed afterwards. A helper named Place does these three steps in that order and returns the component, because the component is what the calling code goes on to configure. Where the node is still needed, the component's Node() gives it.

Place does not cover every node. The camera also needs its tag, the sun needs only a rotation, the lines carry their coordinates in their own positions, and the widgets have a parent and are laid out through RectTransform. Stretching the helper to those cases would mean optional parameters that most calls ignore, so they keep their direct CreateNode calls.

With the shared outline gone, the rest of BM_BusyFrame divides naturally at its loops. I make AddCameraAndLights, AddMeshes, AddLines, AddSparks and AddWidgets, and BM_BusyFrame calls them in that order inside its lambda. This is the order in which the nodes are created today. It is worth keeping, because behaviours run in creation order within their class's execution order, and the renderer probably also meets nodes in that order. I prefer this to one large builder function, which would remove the copied check but leave the long body just as hard to read.

There is one small difference in sequence. A mesh node now gets its scale of 0.8 after its MeshRenderer is attached instead of before. MeshRenderer overrides none of the lifecycle steps, so nothing reads the scale at the moment of attachment, and the node has the same transform by the time the first frame runs. For lamps and particle systems, Place sets the position before it attaches the component, exactly as the loops do now.

Concrete values confirm that the scene is unchanged. For the lamp with i equal to 2, the present lines give x = -8 + 8 * 2 = 8, with y = 2 and z = 0, and the new call passes the same expression to Place. For mesh 499, i % 25 is 24, so x is 12; (i / 25) % 4 is 3, so y is 3.6; i / 100 is 4 and i % 7 is 2, so z is 12 + 0.6 = 12.6. The present SetPosition call and the new Place call both receive those numbers.

The failure path also stays the same. When Open returns false, the present benchmarks leave before any scene is loaded or built. With TimeScene, build is not called and Frames is not reached, so a machine without GL still gets a skipped benchmark. The ignored result of SceneManager::LoadNow remains ignored; whether a missing scene should fail the benchmark is a separate question about behaviour, and I do not mix it into this restructuring.

The static materials vector needs some care, because the meshes hold raw pointers into it. It moves with the mesh code into AddMeshes and stays static, so the materials still outlive the function that creates them. The order on a repeated run is also preserved: TimeScene calls Open first, whose reset removes the previous meshes, and only then does build reach materials.clear(). The comment there says that the library calls "this function" several times, which would now point at AddMeshes, so I reword it to name BM_BusyFrame.

This file is itself a benchmark, so I do not add a separate test for it. What has to be checked is that it compiles without new warnings, that the listed benchmark names and arguments are identical, and that the "draw calls" counter for the busy scene matches the value from before at both arguments. A run without GL should still report each benchmark as skipped with the message from the backend. The draw call count is the most useful of these checks, since a lost or misplaced group of nodes would most likely show up there.

@@ -83,10 +83,17 @@
     Engine::Get().SetBackend(nullptr);
 }
 
+// The sequence of every benchmark here: open the window, let `build` put the scene in place, time
+// its frames. Without GL the benchmark is skipped and `build` is not called.
+template <class Build>
+void TimeScene(benchmark::State& state, Build build) {
+    if (!Open(state)) return;
+    build();
+    Frames(state);
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
-    if (!Open(state)) return;
-    SceneManager::LoadNow("ShowcaseScene");
-    Frames(state);
+    TimeScene(state, [] { SceneManager::LoadNow("ShowcaseScene"); });
 }
 // Real time is used because CPU time would leave out time spent blocked on the graphics driver;
 // the fps rate follows it too.
@@ -94,15 +101,20 @@
 
 // The campaign map's opening view: every island, the clouds and the moon behind them.
 void BM_MapFrame(benchmark::State& state) {
-    if (!Open(state)) return;
-    SceneManager::LoadNow("MapScene");
-    Frames(state);
+    TimeScene(state, [] { SceneManager::LoadNow("MapScene"); });
 }
 BENCHMARK(BM_MapFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 500 lit meshes, 200 lines, 1,000 particles and 300 widgets.
-void BM_BusyFrame(benchmark::State& state) {
-    if (!Open(state)) return;
+// Makes a root node at `position` with one component of type T, and returns the component.
+template <class T>
+T* Place(const char* name, const Vec3& position) {
+    SceneNode* n = World::Get().CreateNode(name);
+    n->SetPosition(position);
+    return n->AddComponent<T>();
+}
+
+// The parts of the busy scene, in the order BM_BusyFrame adds them.
+void AddCameraAndLights() {
     World& w = World::Get();
     SceneNode* cam = w.CreateNode("Main Camera");
     cam->SetTag("MainCamera");
@@ -112,15 +124,17 @@
     w.CreateNode("Sun")->AddComponent<Light>()->Node()->SetLocalEulerAngles({40, -30, 0});
     // Lamps at x = -8, 0 and 8, each with a range of 8, so the reach of neighbours overlaps.
     for (int i = 0; i < 3; ++i) {
-        SceneNode* n = w.CreateNode("Lamp");
-        n->SetPosition({-8.0f + 8.0f * static_cast<float>(i), 2, 0});
-        auto* l = n->AddComponent<Light>();
+        auto* l = Place<Light>("Lamp", {-8.0f + 8.0f * static_cast<float>(i), 2, 0});
         l->type = Light::Kind::Point;
         l->range = 8;
     }
-    // Meshes hold raw pointers to these, so they must outlive the scene. The library calls this
-    // function several times; by the time clear runs, the reset in Open has removed the last run's
-    // meshes.
+}
+
+// 500 meshes of four shapes, sharing eight materials.
+void AddMeshes() {
+    // Meshes hold raw pointers to these, so they must outlive the scene. The library calls
+    // BM_BusyFrame several times; by the time clear runs, the reset in Open has removed the last
+    // run's meshes.
     static std::vector<std::unique_ptr<Material>> materials;
     materials.clear();
     for (int i = 0; i < 8; ++i) {
@@ -130,27 +144,31 @@
     const MeshRenderer::Mesh shapes[] = {MeshRenderer::Mesh::Cube, MeshRenderer::Mesh::Prism, MeshRenderer::Mesh::Sphere,
                                          MeshRenderer::Mesh::Cylinder};
     for (int i = 0; i < 500; ++i) {
-        SceneNode* n = w.CreateNode("Mesh");
         // 25 columns, four rows and five layers, with a small shift in depth: mesh 499 is at x =
         // 12, y = 3.6, z = 12.6.
-        n->SetPosition({static_cast<float>(i % 25) - 12.0f, static_cast<float>((i / 25) % 4) * 1.2f,
-                        static_cast<float>(i / 100) * 3.0f + static_cast<float>(i % 7) * 0.3f});
-        n->SetLocalScale(Vec3(0.8f));
-        auto* r = n->AddComponent<MeshRenderer>();
+        auto* r = Place<MeshRenderer>("Mesh", {static_cast<float>(i % 25) - 12.0f, static_cast<float>((i / 25) % 4) * 1.2f,
+                                               static_cast<float>(i / 100) * 3.0f + static_cast<float>(i % 7) * 0.3f});
+        r->Node()->SetLocalScale(Vec3(0.8f));
         r->mesh = shapes[i % 4];
         // Four divides eight, so each material goes with a single shape: material 5 is only ever
         // on a Prism. That makes eight pairs of shape and material in all.
         r->sharedMaterial = materials[static_cast<std::size_t>(i % 8)].get();
     }
+}
+
+// 200 lines above the meshes.
+void AddLines() {
     for (int i = 0; i < 200; ++i) {
-        auto* line = w.CreateNode("Line")->AddComponent<LineRenderer>();
+        auto* line = World::Get().CreateNode("Line")->AddComponent<LineRenderer>();
         float x = static_cast<float>(i % 40) * 0.6f - 12.0f;
         line->positions = {{x, 6, static_cast<float>(i / 40)}, {x + 1.5f, 7.5f, static_cast<float>(i / 40) + 2}};
     }
+}
+
+// 1,000 particles.
+void AddSparks() {
     for (int i = 0; i < 10; ++i) {
-        SceneNode* n = w.CreateNode("Sparks");
-        n->SetPosition({-10.0f + 2.2f * static_cast<float>(i), 3, 2});
-        auto* ps = n->AddComponent<ParticleSystem>();
+        auto* ps = Place<ParticleSystem>("Sparks", {-10.0f + 2.2f * static_cast<float>(i), 3, 2});
         ps->looping = true;
         // Ten systems capped at 100 give the 1,000 particles. At 400 a second each fills in a
         // quarter of a second, about 15 frames, so all are full within the 30 warm frames; the 5 s
@@ -161,6 +179,11 @@
         ps->startSpeed = 0.4f;
         ps->Play();
     }
+}
+
+// 300 widgets on one canvas.
+void AddWidgets() {
+    World& w = World::Get();
     SceneNode* canvas = w.CreateNode("HUD");
     canvas->AddComponent<Canvas>();
     Texture* white = Texture::Solid({1, 1, 1, 1});
@@ -186,7 +209,17 @@
             t->fontSize = 24;
         }
     }
-    Frames(state);
+}
+
+// 500 lit meshes, 200 lines, 1,000 particles and 300 widgets.
+void BM_BusyFrame(benchmark::State& state) {
+    TimeScene(state, [] {
+        AddCameraAndLights();
+        AddMeshes();
+        AddLines();
+        AddSparks();
+        AddWidgets();
+    });
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
